The grid's tool tips ignore staged work. Hovering an edited cell shows only the loaded value, so the tip contradicts the text in the cell. A row number can carry a pencil, minus or plus sign, but hovering it never explains the sign or says which columns are affected.

Please make the tips tell the whole story: both values for an edited cell, a remark on cells of a row staged for deletion, and a short summary on the number of a marked row. Long values in new rows should also show that they are cut. Tips of unmarked cells stay as they are.

I start with what the tool tip of a page cell does today. The `Qt::ToolTipRole` branch of `data()` asks `m_result.preview()` for at most `toolTipPreviewBytes` bytes and returns that text, or "NULL" when there is no preview or the preview is null. It never consults `m_marks`. The cell itself is drawn from a face that has a `staged` flag, so the cell and its tip can disagree.

A concrete case makes this plain. A page cell in column `city` holds the text "Rome" and the user stages "Paris". The grid shows "Paris", but the tip says just "Rome", with nothing to tell the reader that this is the old value. The old value is worth having there, since the grid shows it nowhere else in that cell, but it needs a label and the staged value beside it.

With the new code the same cell gives "Edited, not applied:", then "Paris", then a blank line, then "Loaded value:" and "Rome". I put the staged value first because that is what the cell displays, and a tip should begin by agreeing with what is under the pointer. The words "edited, not applied" already stand in the accessible texts, so the sighted user and the screen reader user get the same vocabulary.

The row header has a similar gap. For a page row the display text puts a minus sign or a pencil before the number, and an inserted row shows "+". For an inserted row the code answers the display, accessible text and alignment roles and otherwise returns an empty variant, so a tip request gets nothing. Page rows have no tool tip branch beside their display and accessible ones either. On a wide table the edited cell can be scrolled out of view, and then the pencil says that something changed without saying what.

So the header of an edited row gets a tip with one line per edited column, in the form `city: Rome → Paris`, in the order of the result's columns. An inserted row lists the columns the user filled in, with their values. A row staged for deletion says so. An unmarked page row keeps returning an empty variant, because its number needs no explanation and an empty tip should not pop up.

A row can be both edited and staged for deletion. The display text tests deletion first, so such a row shows only the minus sign. The tip does not have to choose: it states the deletion first and then lists the edits, separated by a blank line. That makes the tip the one place in the header where both facts appear. The cells of a deleted row likewise get "Row staged for deletion" after their value, whether or not the cell was edited too.

One alternative is to replace the loaded value with `shownValue()` in the tip. That would remove the contradiction, but it would also throw away the old value, which is the more useful half when someone reviews an edit before applying it. Another is to add fields to `Face` for the loaded preview. That would make every painted cell pay for something that only a hover needs, and it would change a struct that the column fitting and the value cells use.

I write the new code as free functions in the anonymous namespace. They take the model by const reference and use only its public accessors: `result()`, `marks()` and `column()`. No declaration has to change anywhere else, and `data()` and `headerData()` stay short. The wording and the bounds also sit together, so the cell tip and the row tip cannot drift apart easily.

Size matters because a tip lays out all the text it is given. For a cell, each value stays bounded by `toolTipPreviewBytes`, which is 2000, so an edited cell decodes at most two such starts. For a row I use much tighter limits: 80 bytes per value and 12 columns, after which a final line says how many more there are. A row with 15 edited columns therefore shows 12 lines and "and 3 more".

A row tip also depends on one line per column, and a text value can contain line breaks. I replace a line feed and a carriage return with their visible control pictures rather than collapsing the whitespace. Collapsing would make an edit that only changes spacing look like no edit at all. When two long values differ only after the first 80 bytes, their lines read the same up to the ellipsis. The cell's own tip, with its larger bound, is the place to look then.

The present code adds an ellipsis and the size to a cut value only for page cells. For an inserted row it returns the `text` of the preview alone, so a staged text of 5000 ASCII characters shows its first 2000 bytes and looks complete. Sending both through one helper fixes this. The inserted cell now ends with the ellipsis and the size in parentheses, while "DEFAULT: the database fills this value" stays word for word.

The remark about the inspector saving the whole value to a file needs care. Today it accompanies a cut loaded value, and I keep it exactly there, for a cell without a staged edit. In an edited cell or a new row I leave it out, because the inspector probably presents the staged value in those cases, and a promise about "the whole value" would be ambiguous. The helper therefore takes the remark as an optional argument and otherwise prints only the size.

Two smaller cases remain. A page cell for which the result holds no value has no preview. I turn that into a default `CellPreview`, whose kind is null, so it still reads "NULL" as it does now. A row may also be marked as edited while none of the staged columns is among the result's columns. The list is then empty, and the tip is just "Edited, not applied" without a dangling colon. An insert with no values at all is treated the same way and says "New row, not applied".

Tests should pin the tips that must not move: a plain value, a NULL, and a cut loaded value with its inspector remark. Then they should check the edited cell with both values, an edited cell in a row staged for deletion, and a cut value in a new row. For the row header they should cover an unmarked row giving an invalid variant, a row with both marks, a value with a line break staying on one line, and the step from 12 to 13 edited columns. The header delegates probably leave tool tips to Qt's own handling, and that is worth one check by hand in the running grid.

@@ -3,13 +3,20 @@
  * rows come first and staged inserts follow them, so a row index means one or the other depending
  * on m_shownRows. A large result can be published in slices from a zero-length timer; inserts wait
  * until the last slice is in, and published() marks the end. Marks never alter m_result: face(),
- * shownValue() and the headers combine the two when asked.
+ * shownValue(), the headers and the tool tips combine the two when asked.
  */
 #include "ui/resulttablemodel.h"
 
+#include <QStringList>
+
 namespace Tabulon {
 
 namespace {
+
+// A row's tool tip gives each staged column one line with a short start of its values, and stops
+// after this many columns; the cells' own tool tips show more of a value.
+constexpr qsizetype rowToolTipColumns = 12;
+constexpr qsizetype rowToolTipValueBytes = 80;
 
 // The default is tested first because such a face has had no preview filled in.
 QString cellDescription(const ResultTableModel::Face& face)
@@ -19,6 +26,108 @@
     if (face.preview.isNull())
         return QStringLiteral("NULL");
     return face.preview.text;
+}
+
+// A tool tip lays out all of its text: a bounded start and the size, never a whole big value.
+// `sizeNote` follows the size of a value that is cut.
+QString toolTipText(const CellPreview& preview, const QString& sizeNote = {})
+{
+    if (preview.isNull())
+        return QStringLiteral("NULL");
+    if (preview.complete)
+        return preview.text;
+    return preview.text + QChar(0x2026) + QStringLiteral("\n(") + byteSizeText(preview.byteSize) +
+           sizeNote + QStringLiteral(")");
+}
+
+// The start of a value on a single line. Line breaks become visible signs instead of spaces, so an
+// edit that only changes them can still be seen.
+QString toolTipLineText(const CellPreview& preview)
+{
+    if (preview.isNull())
+        return QStringLiteral("NULL");
+    QString text = preview.text;
+    text.replace(QChar('\n'), QChar(0x240A));
+    text.replace(QChar('\r'), QChar(0x240D));
+    if (!preview.complete)
+        text += QChar(0x2026);
+    return text;
+}
+
+// The title alone when there is nothing to list, else the title and the first lines under it.
+QString titledList(const QString& title, QStringList lines)
+{
+    if (lines.isEmpty())
+        return title;
+    const qsizetype hidden = lines.size() - rowToolTipColumns;
+    if (hidden > 0) {
+        lines = lines.mid(0, rowToolTipColumns);
+        lines.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return title + QStringLiteral(":\n") + lines.join(QStringLiteral("\n"));
+}
+
+// An edited cell shows its staged value, so its tool tip gives that first and the loaded one below.
+QString pageCellToolTip(const ResultTableModel& model, const QModelIndex& index)
+{
+    constexpr qsizetype maxBytes = ResultTableModel::toolTipPreviewBytes;
+    // A cell without a preview holds no value and reads as NULL, like the default preview.
+    const CellPreview loaded =
+        model.result().preview(index.row(), index.column(), maxBytes).value_or(CellPreview());
+    QString text;
+    if (const auto staged = model.marks().stagedValue(index.row(), model.column(index).name)) {
+        text = QStringLiteral("Edited, not applied:\n") + toolTipText(CellPreview::of(*staged, maxBytes)) +
+               QStringLiteral("\n\nLoaded value:\n") + toolTipText(loaded);
+    } else {
+        text = toolTipText(loaded, QStringLiteral("; the inspector saves the whole value to a file"));
+    }
+    if (model.marks().isDeleted(index.row()))
+        text += QStringLiteral("\n\nRow staged for deletion");
+    return text;
+}
+
+// What is staged for a page row; empty when nothing is. A row with both marks names both here,
+// although its header has room for one sign only.
+QString pageRowToolTip(const ResultTableModel& model, int row)
+{
+    const StagedMarks& marks = model.marks();
+    QStringList parts;
+    if (marks.isDeleted(row))
+        parts.append(QStringLiteral("Row staged for deletion"));
+    if (marks.isEdited(row)) {
+        const QList<ColumnInfo>& columns = model.result().columns();
+        QStringList lines;
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QString& name = columns.at(column).name;
+            const auto staged = marks.stagedValue(row, name);
+            if (!staged)
+                continue;
+            const CellPreview loaded =
+                model.result().preview(row, column, rowToolTipValueBytes).value_or(CellPreview());
+            const QString line = name + QStringLiteral(": ") + toolTipLineText(loaded) +
+                                 QStringLiteral(" \u2192 ") +
+                                 toolTipLineText(CellPreview::of(*staged, rowToolTipValueBytes));
+            lines.append(line);
+        }
+        parts.append(titledList(QStringLiteral("Edited, not applied"), lines));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The columns given for a new row, in the order of the grid; the others are left to the database.
+QString insertedRowToolTip(const ResultTableModel& model, const PendingChange& insert)
+{
+    const ValueMap& values = insert.values();
+    QStringList lines;
+    for (const ColumnInfo& column : model.result().columns()) {
+        const auto value = values.constFind(column.name);
+        if (value == values.cend())
+            continue;
+        const QString line = column.name + QStringLiteral(": ") +
+                             toolTipLineText(CellPreview::of(*value, rowToolTipValueBytes));
+        lines.append(line);
+    }
+    return titledList(QStringLiteral("New row, not applied"), lines);
 }
 
 } // namespace
@@ -189,16 +298,9 @@
         if (!isPageRow(index.row())) {
             const Face shown = face(index);
             return shown.byDefault ? QStringLiteral("DEFAULT: the database fills this value")
-                                   : CellPreview::of(value(index), toolTipPreviewBytes).text;
-        }
-        // A tool tip lays out all of its text: a bounded start and the size, never a whole big value.
-        const auto preview = m_result.preview(index.row(), index.column(), toolTipPreviewBytes);
-        if (!preview || preview->isNull())
-            return QStringLiteral("NULL");
-        if (preview->complete)
-            return preview->text;
-        return preview->text + QChar(0x2026) + QStringLiteral("\n(") + byteSizeText(preview->byteSize) +
-               QStringLiteral("; the inspector saves the whole value to a file)");
+                                   : toolTipText(CellPreview::of(value(index), toolTipPreviewBytes));
+        }
+        return pageCellToolTip(*this, index);
     }
     case Qt::AccessibleTextRole: {
         const Face shown = face(index);
@@ -228,6 +330,11 @@
             // Numbered among the inserts: with 100 page rows, section 102 is "New row 3".
             if (role == Qt::AccessibleTextRole)
                 return QStringLiteral("New row %1, staged for insertion").arg(section - m_shownRows + 1);
+            if (role == Qt::ToolTipRole) {
+                if (const PendingChange* inserted = stagedInsert(section))
+                    return insertedRowToolTip(*this, *inserted);
+                return {};
+            }
             if (role == Qt::TextAlignmentRole)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
@@ -242,6 +349,11 @@
                 return QStringLiteral("\u270E ") + number;
             return number;
         }
+        if (role == Qt::ToolTipRole) {
+            // Only a marked row has a tool tip; it explains the sign beside the number.
+            const QString text = pageRowToolTip(*this, section);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         if (role == Qt::AccessibleTextRole) {
             QString text = QStringLiteral("Row ") + QString::number(m_rowNumberOffset + section + 1);
             if (m_marks.isDeleted(section))
